QLineEdit's maxLength property is silently ignored when an interface file is read, so a field meant to hold, say, a four-digit code takes text of any length. A line edit that sets maxLength should refuse user edits that would make its text longer than that many characters. A malformed or negative maxLength should fail the read with a message naming the widget.

The QLineEdit branch of makeView creates a TextField and takes the text and readOnly properties from the widget. It never looks at maxLength, and nothing tells the author of the file that the limit has no effect. The field that results has no formatter, so there is nothing to refuse a keystroke. Any limit the dialog needs has to be repeated in code after loading, although the file already states it.

TextField has no length setting of its own, but it does consult a Formatter for each keystroke, and isPartialStringValid may refuse the text that an edit would give. That is exactly the hook a maximum length needs, so I add a small formatter in the anonymous namespace and install it when the property is present. The alternative is to cut or reject the text while reading the file, but that only covers the initial value and does nothing about what the user types later. The formatter stores only the limit. It passes the text through unchanged as the object value, so it converts nothing. A program that installs its own formatter on the field replaces this one, and its formatter then decides alone.

Take a field with text "12" and maxLength 4, where the user types "345". At present all three characters are accepted and the field holds "12345". With the formatter, "123" and "1234" pass, "12345" is refused, and the field keeps "1234". performTyping then answers false, because one keystroke was dropped. For a maxLength of "4x", the present code loads the field without complaint. The new code goes through number, which records that property maxLength is not a number, and makeView returns null.

The limit counts characters, not bytes, so the formatter skips UTF-8 continuation bytes: "é" is one character although it takes two bytes. This relies on performTyping offering whole characters. Its contract says one character at a time, but I still have to check that this means a full UTF-8 sequence. A maxLength of 0 is valid and lets the user enter nothing, while a negative value makes no sense and fails with its own message. An initial text longer than the limit stays as the file gives it, because setting a value by program does not consult the partial check. Typing at its end is then refused, but replacing it with a text that fits works. I install the formatter before setStringValue, so that the object value is decided with the formatter already in place.

Without the property no formatter is installed, so such line edits behave as they do today. A test should pin down typing up to the limit and one character past it, a paste through performReplace that is too long, and a multi-byte character counted once. It should also cover the two failing values, "4x" and "-1", and check that a field without maxLength still has a null formatter.

@@ -62,6 +62,32 @@
 
 // Far deeper than any real interface file, which nests a dozen levels.
 constexpr std::size_t kMaxInterfaceDepth = 256;
+
+// Holds the user's edits to a QLineEdit's maxLength. The text itself is the object value. A program
+// that sets a formatter of its own on the field replaces this one, and the limit with it.
+class MaxLengthFormatter : public Formatter {
+ public:
+  explicit MaxLengthFormatter(std::size_t limit) : limit_(limit) {}
+
+  bool getObjectValue(std::string* object, const std::string& forString, std::string*) override {
+    if (object) *object = forString;
+    return true;
+  }
+  std::optional<std::string> stringForObjectValue(const std::string& object) override { return object; }
+  bool isPartialStringValid(const std::string& partialString, std::string*, std::string* errorDescription) override {
+    std::size_t characters = 0;
+    for (unsigned char byte : partialString) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= limit_) return true;
+    if (errorDescription) *errorDescription = "at most " + std::to_string(limit_) + " characters are allowed";
+    return false;
+  }
+
+ private:
+  std::size_t limit_;
+};
 
 // Finds the first direct <property name="..."> child. When it is absent, pugixml's null node makes
 // later child() and text() calls yield empty strings rather than failing.
@@ -243,6 +269,16 @@
   }
   if (kind == "QLineEdit") {
     auto field = std::make_unique<TextField>();
+    // The limit binds what the user enters; a longer text given by the file itself is kept.
+    if (Property(widget, "maxLength")) {
+      auto maxLength = number(widget, "maxLength", 0);
+      if (!maxLength) return nullptr;
+      if (*maxLength < 0) {
+        fail(widget, "property maxLength is negative");
+        return nullptr;
+      }
+      field->setFormatter(std::make_unique<MaxLengthFormatter>(static_cast<std::size_t>(*maxLength)));
+    }
     field->setStringValue(text(widget, "text"));
     auto readOnly = boolean(widget, "readOnly", false);
     if (!readOnly) return nullptr;
